The TMoneyTable benchmark reads each table in one direction only, from the first record to the last. Prior and Last take a different path through the dataset and the engine than First and Next, so a slowdown there goes unnoticed. For each shape that is run, please also measure a full backward scan through TMoneyTable that reads every field as text, against a plain SQLite scan of the same records in descending order. Print both timings and their ratio, add the ratio to the closing summary, and fail the run if either scan misses records. The existing figures should keep their meaning.

The header comment describes a full forward scan, First and then Next until Eof, set against the engine interface and a plain SQLite scan. The summary reflects that: each row gives a scan ratio, an export ratio and the memory added, and none of these involves moving backward. Prior is MoveBy(-1) in TDataSet, and the engine interface has MovePrior and MoveLast as methods separate from MoveNext and MoveFirst. A regression in how the record window refills in that direction would therefore leave today's figures untouched.

The new measurement goes in a function of its own, ScanBackward, called after the memory line is printed and before the posts begin. It could also sit in the rounds that time the forward scan, but then the backward walk would run before the memory samples are taken and would become part of what that figure reports. It would also change what runs just before the export. Keeping it separate costs a second read-only SQLite connection and a second copy of the loop that reads columns as text. I accept both, because the existing timings then stay comparable with earlier runs.

The baseline must do the same work in the same direction. Comparing the backward scan only with the forward one would show whether Prior is slower than Next, but not how much of that SQLite itself pays for descending order. So ScanBackward prepares the same select with DESC appended, which relies on SelectAll ending in ORDER BY rowid; a comment says so. Each of the three rounds times the dataset walk and then the SQLite walk, and Keep retains the best wall and CPU time of each, so both sides are exposed to similar load from the rest of the machine. I leave the engine interface out of this direction, since the question is what an application pays through the dataset.

The dataset loop starts with Last and calls Prior until Bof. Bof should become true only when a move back from the first record fails, not on arriving at it, so the first record is read and counted before the loop ends. That mirrors the way the forward loop uses Eof. Each visit reads AsString of every field, and the baseline fetches every selected column, rowid included, as text into a reused string. Nothing depends on where an earlier scan left the cursor, because Last repositions it.

A fast figure means nothing if the walk stops early, so both row counts are compared with the requested number of records. With 100000 records, the present code prints nothing about backward movement, and a Prior that stopped after 60000 records would go unnoticed here. With the new check, the same fault prints a backward mismatch with 60000 for TMoneyTable and 100000 for SQLite and clears r.Ok. The summary loop already folds r.Ok into ok, so the run is reported as failed without further work in main.

The summary gains its column at the right-hand end, after the memory figure, so the existing columns keep their positions. If the best backward times were 0.60 s of CPU for TMoneyTable and 0.30 s for SQLite, the present row would give no hint of it, whereas the new one ends with 2.00 x in the CPU position, followed by the wall ratio. I set no target for this ratio, because nothing in the benchmark states an acceptable figure for backward reading, and inventing one would be arbitrary.

The added cost is three more full reads in each of the two ways for every shape, so a run takes longer. The walk only reads, so it changes no record before the posts start on shape (a). The header comment has to describe the new measurement and say that it comes after the memory figure is taken, otherwise a reader would assume that the figure covers it.

A check of this change should run a small table of every shape and confirm that no backward mismatch is printed and that the new column appears in each row. A table with a single record is worth trying too, because there Last and First land on the same record and the count must still be one. The remaining assumption to confirm is that the descending query is served by a reverse walk over rowid and not by a sort, which I expect because the order is on rowid itself.

@@ -4,6 +4,9 @@
 //     reading every field's AsString), against the scan through the engine
 //     interface and the plain SQLite scan of the same page store (every
 //     column read as text);
+//   - a full backward scan through TMoneyTable (Last, then Prior until Bof,
+//     reading the same texts), against the plain SQLite scan in descending
+//     order; it runs after the memory figure below is taken;
 //   - the TAB export (moneytable/Export.h) against the sqlite3 command-line
 //     program writing the same rows, TAB-separated, from a plain SQLite copy
 //     of the page store;
@@ -94,10 +97,57 @@
 struct ShapeResult {
     char Letter = 0;
     Timing TableScan, EngineScan, BaseScan, Export, Cli;
+    Timing BackScan, BackBaseScan;
     long long ExportBytes = 0, CliBytes = 0;
     long RssGrowth = 0;
     bool Ok = true;
 };
+
+// Scans the table backward through T, alternating with the plain SQLite scan
+// in descending order, and prints both. Clears r.Ok when a scan misses records.
+void ScanBackward(TMoneyTable& T, const std::string& path, std::size_t ncol, std::int64_t n, ShapeResult& r) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, engine::RegisterPageStoreVfs());
+    sqlite3_stmt* stmt = nullptr;
+    // SelectAll ends in "ORDER BY rowid".
+    sqlite3_prepare_v2(db, (SelectAll(ncol) + " DESC").c_str(), -1, &stmt, nullptr);
+    std::int64_t rows = 0, baseRows = 0;
+    std::size_t bytes = 0;
+    std::string text;
+    for (int round = 0; round < 3; ++round) {
+        r.BackScan.Keep(Measure([&] {
+            rows = 0;
+            for (T.Last(); !T.Bof(); T.Prior()) {
+                for (int i = 0; i < T.FieldCount(); ++i) bytes += T.Fields(i)->AsString().size();
+                ++rows;
+            }
+        }));
+        r.BackBaseScan.Keep(Measure([&] {
+            baseRows = 0;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                for (int c = 0; c <= static_cast<int>(ncol); ++c) {
+                    const unsigned char* s = sqlite3_column_text(stmt, c);
+                    text.assign(s ? reinterpret_cast<const char*>(s) : "",
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+                }
+                ++baseRows;
+            }
+            sqlite3_reset(stmt);
+        }));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    std::printf("backward TMoneyTable:   %8.3f s wall, %7.3f s CPU\n", r.BackScan.Wall, r.BackScan.Cpu);
+    std::printf("backward SQLite:        %8.3f s wall, %7.3f s CPU [baseline]\n", r.BackBaseScan.Wall,
+                r.BackBaseScan.Cpu);
+    std::printf("backward ratio:         %8.2f x SQLite in CPU time, %.2f x in wall time\n",
+                r.BackScan.Cpu / r.BackBaseScan.Cpu, r.BackScan.Wall / r.BackBaseScan.Wall);
+    if (rows != n || baseRows != n) {
+        std::printf("BACKWARD MISMATCH: TMoneyTable %lld records, SQLite %lld\n", static_cast<long long>(rows),
+                    static_cast<long long>(baseRows));
+        r.Ok = false;
+    }
+}
 
 ShapeResult RunShape(const Shape& shape, std::int64_t n, const std::string& dir, bool posts) {
     ShapeResult r;
@@ -230,6 +280,8 @@
                 r.Export.Cpu / r.Cli.Cpu, r.Export.Wall / r.Cli.Wall);
     std::printf("memory:                 %8ld KiB resident added by the scans and exports\n", r.RssGrowth);
 
+    ScanBackward(T, path, ncol, n, r);
+
     if (posts) {
         // Walks Records records from the first, flipping the low bit of
         // Field in each and posting it.
@@ -288,11 +340,13 @@
         if (letters.find(s.Letter) != std::string::npos) results.push_back(RunShape(s, n, dir, s.Letter == 'a'));
 
     bool ok = true;
-    std::printf("\nshape  scan/SQLite (CPU, wall)   export/sqlite3 (CPU, wall)   memory added\n");
+    std::printf("\nshape  scan/SQLite (CPU, wall)   export/sqlite3 (CPU, wall)   memory added   "
+                "backward/SQLite (CPU, wall)\n");
     for (const ShapeResult& r : results) {
-        std::printf("(%c)    %5.2f x  %5.2f x         %5.2f x  %5.2f x              %6ld KiB\n", r.Letter,
-                    r.TableScan.Cpu / r.BaseScan.Cpu, r.TableScan.Wall / r.BaseScan.Wall, r.Export.Cpu / r.Cli.Cpu,
-                    r.Export.Wall / r.Cli.Wall, r.RssGrowth);
+        std::printf("(%c)    %5.2f x  %5.2f x         %5.2f x  %5.2f x              %6ld KiB     %5.2f x  %5.2f x\n",
+                    r.Letter, r.TableScan.Cpu / r.BaseScan.Cpu, r.TableScan.Wall / r.BaseScan.Wall,
+                    r.Export.Cpu / r.Cli.Cpu, r.Export.Wall / r.Cli.Wall, r.RssGrowth,
+                    r.BackScan.Cpu / r.BackBaseScan.Cpu, r.BackScan.Wall / r.BackBaseScan.Wall);
         ok = ok && r.Ok;
     }
     std::printf("targets: scan <= 2 x, export <= 1.5 x\n");
